The list tests say almost nothing about lists that keep their first element inline. The one test that uses such a list converts it to a plain list, and despite its name it never converts a plain list back. Nothing checks how an inline list grows, reports its capacity, changes length, splices, concatenates, copies, moves, or shifts at the front, nor that an emptied one hides its old first value. Please cover these next to the matching plain-list tests, with exact capacities and values, so that an off-by-one around the inline slot is caught.

The runtime's list is a template, `listbase<T, N>`, where N is the number of elements stored inline and can only be 0 or 1. The plain `list` is the N = 0 case. With N = 1, element 0 lives in `inlineValues` and element i lives in `values[i - 1]`. That shift by one is where a mistake would hide, and it affects growth, copying and every operation that moves elements.

Most of the tests here are written for `list`. The only one that uses an inline list is `InlineElementListConvertsBothWays`, which builds a `listbase<double, 1>` from 5, 6, 7, copies and assigns it to plain lists, and checks that 5 is in `inlineValues[0]` and 6 in `values[0]`. Both of those conversions go from inline to plain, so the test's name promises a direction that it never exercises.

The `items` helper needs attention first. It takes a `const list&`, and an inline list converts implicitly to a plain one. A call with an inline list would therefore compile, but it would copy the values into a temporary `list` and read them through that list's `operator[]`. A fault in the inline list's own const read could go unnoticed. I make `items` a template over the inline count, so the argument binds directly and the reads go through the type under test. Existing calls with a plain list deduce N = 0 and keep their meaning.

I considered turning the suite into gtest typed tests that run for both kinds of list. That looks economical, but the expected numbers differ: capacities step at different counts, and the questions about which slot holds which value only make sense for the inline list. Typed tests would need a per-type table of expectations or branches inside the bodies. Separate cases beside the plain ones keep each expected number literal, and the existing tests keep their names and checks. Where the inputs really are the same, as in the capacity and splice tables, I reuse the table for both.

Growth is the clearest example. For a plain list, the first push allocates a block of 8 and the ninth value grows it to 16. For an inline list, the first push should leave `allocated` at 0 and `values` null, because the value fits in the inline slot. Values two to nine then fill one block of 8, and the tenth grows it to 16. I push 1 to 10 rather than 0 to 9, because a first value of 0 would look the same as an inline slot that was wrongly cleared.

The capacity table gets a third column. The plain rule is (count / 8 + 1) x 8 applied to the count, while the inline list applies the rule to count minus one, since one element needs no heap space. A request for 8 therefore gives 16 for a plain list but 8 for an inline one, and a request for 16 gives 24 and 16. The present rows include neither 9 nor 17, which are the counts where the inline list takes its next step, so I add both. At 9 both lists have 16, and at 17 both have 24. I also check `capacity()`, which has to be one more than `allocated` for the inline list.

The comment above that table states the formula for the plain list only. With an inline column beside it, a reader could take the formula to cover both, so I extend the comment to say that the inline steps come one count later.

Out-of-range reads have a trap that a plain list does not have. After the only element of an inline list is shifted out, its value is still physically in `inlineValues[0]`, because `shift` lowers the length without clearing anything. Starting from a list holding 5, `shift` returns 5, the slot still holds 5, and yet reading index 0 must give 0 and print the out-of-range text. A write to index 0 must also be lost rather than land in the slot. The test captures stdout and expects exactly one line, because the report is printed once and the fixture clears its flag before each test.

Length assignment needs its own numbers. Setting the length to 1 on a fresh inline list must not allocate, and the slot reads 0. After I store 5 there and push 1 to 9, `allocated` is 16, so a length of 17 still fits: sixteen heap elements plus the inline one. A length of 18 forces growth to 24. The new last element must read 0, while elements 0 and 9 keep 5 and 9. Testing 17 and 18 together pins the boundary from both sides.

For splice, the existing table already has useful cases, such as a start of -9 that is held at 0 and so takes out the front element. I run every row against an inline list as well, with the same expected taken and left values and the same check that `allocated` does not change. Two new rows help both kinds. Taking two from the front of 1, 2, 3 leaves 3, which for the inline list means that a heap value has to move into the inline slot. Taking both values from 1, 2 leaves an empty list.

Concat is worth testing past the first block. Joining 1 to 5 with 6 to 10 makes ten values, nine of them outside the inline slot, so `allocated` must be 16 and all ten values must appear in order with both operands unchanged. An empty left operand is the other interesting case, because the first value of the right operand then has to end up in the result's inline slot.

Copies need a write to each storage area. If I changed only element 0 of the source, I would prove that the inline slot is copied, but not that the heap block is separate, so I overwrite both elements. Moving is different: the heap pointer can simply change owner, but the inline value has to be carried across explicitly. After a move from a list holding 9 and 8, the new list must hold both, and the source must be empty with a null `values`. A copy of an empty inline list should allocate nothing, as is already required of the plain one.

The front operations cross the slot boundary in both directions. Calling `unshift(3)` on an empty inline list stays inline. Calling `unshift(2)` then moves 3 into `values[0]` and puts 2 in the slot, and `shift` returns 2 and brings 3 back. For the conversion test I add the missing direction, both by construction and by assignment, and I assign over the list that already holds 5, 6, 7 so that stale values would show up.

Everything I expect here follows from the list's present behaviour, so only the tests change. The inline list type appears in many places, so I give it a short local alias in the anonymous namespace and use it in the conversion test too. `std::move` needs no new include, since the list header already includes the standard `utility` header. Placing each new case beside its plain counterpart should let a reader compare the two sets of numbers directly.

@@ -8,9 +8,13 @@
 namespace {
 
 using VORN::list;
-
-// Reads through operator[] for the first length values only.
-std::vector<double> items(const list& l) {
+// A list whose first element sits in inlineValues; only the later ones go to values.
+using inlinelist = VORN::listbase<double, 1>;
+
+// Reads through operator[] for the first length values only. Binds to either kind of list, so that
+// an inline list is read directly and not through a converted copy.
+template <std::size_t N>
+std::vector<double> items(const VORN::listbase<double, N>& l) {
   std::vector<double> out;
   for (std::size_t i = 0; i < l.length; ++i) out.push_back(l[i]);
   return out;
@@ -35,19 +39,42 @@
   EXPECT_EQ(items(l), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(ListTest, InlineListGrowsAfterItsFirstValue) {
+  inlinelist l;
+  // The first value fits in the inline slot, so nothing is allocated for it.
+  l.push(1);
+  EXPECT_EQ(l.allocated, 0u);
+  EXPECT_EQ(l.values, nullptr);
+  // Values two to nine fill one block of 8.
+  for (int i = 2; i <= 9; ++i) l.push(i);
+  EXPECT_EQ(l.allocated, 8u);
+  // The tenth value grows the block to 16 and keeps the nine before it.
+  l.push(10);
+  EXPECT_EQ(l.allocated, 16u);
+  EXPECT_EQ(items(l), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(ListTest, CapacityFollowsTheRequestedCount) {
   struct Case {
     std::size_t count;
     std::size_t capacity;
+    std::size_t inlineCapacity;
   };
   // Capacity is (count / 8 + 1) x 8, so a count of 7 gives 8, 8 gives 16 and 16 gives 24. A full
-  // multiple of eight always gets one more block.
-  constexpr Case CASES[] = {{0, 8}, {7, 8}, {8, 16}, {15, 16}, {16, 24}};
+  // multiple of eight always gets one more block. An inline list allocates for one value less, so
+  // its steps come one count later, at 9 and 17.
+  constexpr Case CASES[] = {
+      {0, 8, 8}, {7, 8, 8}, {8, 16, 8}, {9, 16, 16}, {15, 16, 16}, {16, 24, 16}, {17, 24, 24},
+  };
   for (auto c : CASES) {
     SCOPED_TRACE(c.count);
     list l;
     l.allocate(0, c.count, false);
     EXPECT_EQ(l.allocated, c.capacity);
+    inlinelist one;
+    one.allocate(0, c.count, false);
+    EXPECT_EQ(one.allocated, c.inlineCapacity);
+    EXPECT_EQ(one.capacity(), c.inlineCapacity + 1);
   }
   EXPECT_EQ(list(1, 2, 3, 4, 5, 6, 7, 8, 9).allocated, 16u);
 }
@@ -68,6 +95,19 @@
   EXPECT_EQ(b[1], 0);
 }
 
+TEST_F(ListTest, EmptiedInlineListHidesItsSlot) {
+  inlinelist l(5.0);
+  testing::internal::CaptureStdout();
+  // The shifted value stays behind in the inline slot, but index 0 is now past the end.
+  EXPECT_EQ(l.shift(), 5);
+  EXPECT_EQ(l.inlineValues[0], 5);
+  EXPECT_EQ(l[0], 0);
+  // The write lands in the dummy, not in the inline slot.
+  l[0] = 42;  // lost
+  EXPECT_EQ(l.inlineValues[0], 5);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "list index out of range\n");
+}
+
 TEST_F(ListTest, ShiftOfAnEmptyListSharesTheReport) {
   list l;
   testing::internal::CaptureStdout();
@@ -90,6 +130,26 @@
   l.length = 20;
   EXPECT_EQ(l.allocated, 24u);
   EXPECT_EQ(l[19], 0);
+}
+
+TEST_F(ListTest, InlineLengthCountsTheSlot) {
+  inlinelist l;
+  // A length of 1 needs only the inline slot.
+  l.length = 1;
+  EXPECT_EQ(l.values, nullptr);
+  EXPECT_EQ(items(l), (std::vector<double>{0}));
+  l[0] = 5;
+  for (int i = 1; i < 10; ++i) l.push(i);
+  l.length = 1;
+  EXPECT_EQ(items(l), (std::vector<double>{5}));
+  // Sixteen allocated values and the inline one hold a length of 17; 18 needs another block.
+  l.length = 17;
+  EXPECT_EQ(l.allocated, 16u);
+  l.length = 18;
+  EXPECT_EQ(l.allocated, 24u);
+  EXPECT_EQ(l[0], 5);
+  EXPECT_EQ(l[9], 9);
+  EXPECT_EQ(l[17], 0);
 }
 
 TEST_F(ListTest, SpliceTakesOutARun) {
@@ -107,6 +167,8 @@
       {{1, 2}, 7, 1, {}, {1, 2}},
       {{1, 2, 3}, -9, 1, {1}, {2, 3}},
       {{1, 2, 3}, 0, 0, {}, {1, 2, 3}},
+      {{1, 2, 3}, 0, 2, {1, 2}, {3}},
+      {{1, 2}, 0, 2, {1, 2}, {}},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(testing::Message() << c.from << " " << c.count);
@@ -117,6 +179,14 @@
     EXPECT_EQ(items(taken), c.taken);
     EXPECT_EQ(items(l), c.left);
     EXPECT_EQ(l.allocated, capacity);
+    // An inline list gives the same results, also when its inline slot has to be refilled.
+    inlinelist one;
+    for (double v : c.start) one.push(v);
+    const std::size_t inlineCapacity = one.allocated;
+    inlinelist takenInline = one.splice(c.from, c.count);
+    EXPECT_EQ(items(takenInline), c.taken);
+    EXPECT_EQ(items(one), c.left);
+    EXPECT_EQ(one.allocated, inlineCapacity);
   }
 }
 
@@ -128,6 +198,22 @@
   EXPECT_EQ(items(c), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(items(a), (std::vector<double>{1, 2}));
   EXPECT_EQ(items(b), (std::vector<double>{3}));
+}
+
+TEST_F(ListTest, InlineConcatGrowsPastTheFirstBlock) {
+  inlinelist a(1.0, 2.0, 3.0, 4.0, 5.0);
+  inlinelist b(6.0, 7.0, 8.0, 9.0, 10.0);
+  // Nine of the ten values go to values, which takes two blocks of 8.
+  inlinelist c = a.concat(b);
+  EXPECT_EQ(c.allocated, 16u);
+  EXPECT_EQ(items(c), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(items(a), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(items(b), (std::vector<double>{6, 7, 8, 9, 10}));
+  // With nothing on the left, the first value of b lands in the inline slot.
+  inlinelist empty;
+  inlinelist d = empty.concat(b);
+  EXPECT_EQ(d.inlineValues[0], 6);
+  EXPECT_EQ(items(d), (std::vector<double>{6, 7, 8, 9, 10}));
 }
 
 TEST_F(ListTest, CopiesAreIndependent) {
@@ -145,9 +231,29 @@
   EXPECT_EQ(copy.values, nullptr);
 }
 
+TEST_F(ListTest, InlineCopiesAreIndependentAndMovesCarryTheSlot) {
+  inlinelist a(1.0, 2.0);
+  inlinelist b(a);
+  inlinelist c;
+  c = a;
+  // One write goes to the inline slot and one to values; neither reaches the copies.
+  a[0] = 9;
+  a[1] = 8;
+  EXPECT_EQ(items(b), (std::vector<double>{1, 2}));
+  EXPECT_EQ(items(c), (std::vector<double>{1, 2}));
+  // A move takes the inline value along with the storage and leaves the source empty.
+  inlinelist moved(std::move(a));
+  EXPECT_EQ(items(moved), (std::vector<double>{9, 8}));
+  EXPECT_EQ(items(a), (std::vector<double>{}));
+  EXPECT_EQ(a.values, nullptr);
+  inlinelist empty;
+  inlinelist copy(empty);
+  EXPECT_EQ(copy.values, nullptr);
+}
+
 TEST_F(ListTest, InlineElementListConvertsBothWays) {
   // With one inline element, the first value sits in inlineValues and the rest in values.
-  VORN::listbase<double, 1> one(5.0, 6.0, 7.0);
+  inlinelist one(5.0, 6.0, 7.0);
   list l(one);
   EXPECT_EQ(items(l), (std::vector<double>{5, 6, 7}));
   list m;
@@ -155,6 +261,14 @@
   EXPECT_EQ(items(m), (std::vector<double>{5, 6, 7}));
   EXPECT_EQ(one.inlineValues[0], 5);
   EXPECT_EQ(one.values[0], 6);
+  // The other way round, the first value of a plain list goes to the inline slot.
+  list plain(1.0, 2.0, 3.0);
+  inlinelist back(plain);
+  EXPECT_EQ(items(back), (std::vector<double>{1, 2, 3}));
+  one = plain;
+  EXPECT_EQ(items(one), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(one.inlineValues[0], 1);
+  EXPECT_EQ(one.values[0], 2);
 }
 
 TEST_F(ListTest, UnshiftAndShiftWorkAtTheFront) {
@@ -163,6 +277,19 @@
   EXPECT_EQ(items(l), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(l.shift(), 1);
   EXPECT_EQ(items(l), (std::vector<double>{2, 3}));
+}
+
+TEST_F(ListTest, InlineUnshiftAndShiftCrossTheSlot) {
+  inlinelist l;
+  l.unshift(3);
+  EXPECT_EQ(l.allocated, 0u);
+  // The second unshift pushes 3 out of the inline slot into values; shift brings it back.
+  l.unshift(2);
+  EXPECT_EQ(l.inlineValues[0], 2);
+  EXPECT_EQ(l.values[0], 3);
+  EXPECT_EQ(l.shift(), 2);
+  EXPECT_EQ(l.inlineValues[0], 3);
+  EXPECT_EQ(items(l), (std::vector<double>{3}));
 }
 
 TEST_F(ListTest, QuicksortCarriesValuesWithKeys) {
